`destroy()` says that every instance of each named object goes, but this fails when the acting instance belongs to one of several named objects. A list of actions stops at the action that destroys the acting instance, so the objects named after its own stay in the room. A timeline that clears a group of buttons can therefore leave some behind, depending on the order of the names. Naming several objects must clear them all, whichever one the acting instance is. The result need not hold one action per name. Actions placed after the destroy in a longer list should still be skipped, as today.

`destroy()` goes through `for_each_object`, so it returns one `rt::act::destroy_all` action for each name, in the order of the names. That shape is right for `hide`, `show` and `create_buttons`, because none of those actions ends the life of the instance that runs the list. For `destroy()` it is wrong, because `World::run_actions` runs a list only until one of its actions destroys the acting instance. The names are separate actions, so the runtime can stop between them.

Take `destroy({"mos1o", "dayereo", "zabdaro"})` run as an instance of `mos1o`. The present code gives three actions. The first one destroys every `mos1o`, including the acting instance, and the list ends there. The instances of `dayereo` and `zabdaro` stay in the room, and nothing signals that two of the three names had no effect.

The result also depends on the order of the names. With `mos1o` written last, the same three objects all go, because the acting instance survives until the last action. If the acting instance belongs to some fourth object, any order works. A table author would have to know which object runs each timeline and put its name last, and a helper that promises to remove each named object should not ask for that.

The stopping rule itself is sensible, since a destroyed instance should not go on to create things or change its sprite, so I do not want to work around it in general. What I want is for the whole group of names to count as one step of the list. An action that carries a function does that: the function runs to its end even if the acting instance dies halfway. `each()` already uses `rt::act::call_with` to turn a name into an id at registration, so the file has a pattern to follow.

I considered moving the acting instance's object to the end of the list instead. That cannot be done here, because `destroy()` only sees names, and which instance runs the actions is known only when they run. Wrapping every name in `as_each` or `as_first` does not help either, since those choose who runs the actions and not whether the outer list continues. Grouping the names inside one action is the smallest solution that holds for any order.

There is one trap in copying `each()` as it stands. Its function exists only after a registry takes the action, while a `destroy_all` action that the link pass never saw finds its name as it runs. If some code runs the result of `destroy()` directly, a version with only `make` would have no function to call. So `destroy_together` gives the action both: `make` produces a function that holds ids, and `fn` starts as one that looks the names up in the world. When a registry takes the action, the function from `make` replaces the one that works by name.

An empty name needs care as well. For `destroy_all` it means the acting instance, and passing it to `Registry::object_id` would add an object with no name. I keep that meaning by storing `kSelf`, which is -1, in place of an id, and by calling `world.destroy(self)` for it. The check on `self.alive` covers a group such as a `mos1o` name followed by an empty one, where the acting `mos1o` is already destroyed when its second turn comes.

With the new code, the example gives a list of one action. Run as a `mos1o`, it destroys the instances of `mos1o`, then those of `dayereo`, then those of `zabdaro`, and only after that does the list stop. For a single name, such as `destroy({"dayereo"})`, the result is still one plain `destroy_all` action, because there is no later name to lose. An empty set of names still gives an empty list.

What a caller can notice is that several names now come back as one action of the `call` kind instead of several of the `destroy_all` kind. Joining lists with `+` or `join` is unaffected by that, but code that counts the actions or inspects their names would see the difference, and I still have to check that nothing does. A misspelt name should still be caught at start-up, because `object_id` adds an empty kind and the link pass finds kinds that nothing defines, though the wording of the fault is probably different.

Actions that follow the destroy in the same joined list are still skipped when the acting instance goes. That is the runtime's rule, and I leave it alone, but the comment on `join` should say it, since that is where such lists are put together. The comment on `as` should mention the same point, because there every instance of the object becomes the acting one in turn, and a destroy that names this object is exactly the case being fixed.

A test should register a timeline that runs as one of three named objects and try that object first, in the middle and last, expecting a count of zero for all three each time. It should also run the same list directly, without registering it, to pin down the lookup by name. Two more checks are useful: an action placed after the group does not run once the acting instance is gone, and an empty name followed by another object removes both the acting instance and that object.

@@ -13,7 +13,8 @@
 }
 
 // The elements of an initializer list are const, so each part is copied rather than moved. An
-// empty part adds nothing.
+// empty part adds nothing. A list stops at the action that destroys the acting instance, so a
+// destroy() that may take it belongs in the last part: the parts after it would not run.
 Actions join(std::initializer_list<Actions> parts) {
     Actions all;
     for (const Actions& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -48,7 +49,8 @@
 
 namespace {
 
-// One action for each object named, in order.
+// One action for each object named, in order. This suits actions that leave the acting instance
+// alive; one that destroys it would cut off the names after it (see destroy_together).
 template <class MakeAction>
 Actions for_each_object(std::initializer_list<const char*> objects, MakeAction make) {
     // The order of the names becomes the order of the actions.
@@ -57,10 +59,49 @@
     return out;
 }
 
+// Stands for the acting instance among the ids of a destroy. An empty name means that instance, as
+// it does for rt::act::destroy_all, and must not reach the registry, which would add an object.
+constexpr rt::ObjectId kSelf = -1;
+
+// One action that destroys every instance of each object named, in order. The list that holds it
+// can only stop once the action is over, so every name gets its turn even when the acting instance
+// is destroyed on the way.
+rt::Action destroy_together(std::vector<std::string> names) {
+    rt::Action action = rt::act::call_with([names](rt::Registry& registry) -> rt::Action::Fn {
+        std::vector<rt::ObjectId> ids;
+        ids.reserve(names.size());
+        for (const std::string& name : names) ids.push_back(name.empty() ? kSelf : registry.object_id(name));
+        return [ids = std::move(ids)](rt::World& world, rt::Instance& self, int) {
+            for (const rt::ObjectId id : ids) {
+                if (id != kSelf)
+                    world.destroy_all(id);
+                else if (self.alive)
+                    world.destroy(self);
+            }
+        };
+    });
+    // Until a registry takes the action and makes the function above, it finds the names as it
+    // runs, like a plain destroy_all that was never linked.
+    action.fn = [names = std::move(names)](rt::World& world, rt::Instance& self, int) {
+        for (const std::string& name : names) {
+            if (!name.empty())
+                world.destroy_all(name);
+            else if (self.alive)
+                world.destroy(self);
+        }
+    };
+    return action;
+}
+
 }  // namespace
 
+// Several objects go in one action, so that all of them go even if the acting instance is of an
+// object named before the last.
 Actions destroy(std::initializer_list<const char*> objects) {
-    return for_each_object(objects, [](const char* object) { return rt::act::destroy_all(object); });
+    // A single name has none after it to lose, so it stays a plain destroy_all.
+    if (objects.size() < 2)
+        return for_each_object(objects, [](const char* object) { return rt::act::destroy_all(object); });
+    return {destroy_together(std::vector<std::string>(objects.begin(), objects.end()))};
 }
 
 Actions hide(std::initializer_list<const char*> objects) {
@@ -99,6 +140,8 @@
 
 rt::Action sprite_only(const std::string& sprite) { return rt::act::sprite_only(sprite); }
 
+// Each instance of object is the acting one while the actions run. A destroy() among them that names
+// object therefore ends the list, but only once the other objects it names are gone as well.
 Actions as(const std::string& object, Actions actions) { return {rt::act::as_each(object, std::move(actions))}; }
 
 }  // namespace data
